Two product tests each repeat the same steps to put a regular file where a folder is expected: make the parent folder, open the file, close it. Have that set-up written once, so both tests read as their scenario and a failure at any step still fails the test that needs the file.

Both failingFolderDoesNotStopTheOthers and fileWhereFolderBelongsIsLeftAlone need a plain file at a path where the Product constructor wants a folder. Each builds it by hand: mkpath for the parent, a local QFile, an open inside QVERIFY, then close. The second test also writes one byte and ignores the result of that write. The remark that opening a file does not create its parent folders applies to both tests, but only the first one carries it.

I move these steps into a small static helper, putFile, beside the other private set-up functions. It returns bool rather than using QVERIFY internally, because a failed QVERIFY returns only from the function that contains it. With the check inside a void helper, the calling test would carry on without its file. Wrapping the call in QVERIFY at each call site keeps the early exit that both tests have now. The cost is that one failing line now stands for folder, open and write together, which I accept for set-up code.

The helper derives the parent from the path it is given, so the two can no longer disagree. For "blocked/Documents" under the temporary directory, the present lines name "blocked" and then "blocked/Documents"; the new line names only the latter, and QFileInfo::path() yields "blocked" within the same root. For m_local + "/QuilloTool/thumbnails" the parent is m_local + "/QuilloTool", exactly the folder that the present mkpath call makes.

One detail differs: the blocker in the first test is empty today and will hold "x", as the thumbnails file already does. That test depends on a regular file being in the way, not on its length, so a content parameter would add nothing. The write result is now checked as well. The QFile is local to the helper, so its destructor closes it before either test drains the log and builds a Product. The existing tests cover the helper, and their checks stay as they are.

@@ -51,6 +51,14 @@
         m_docs = m_tmp.filePath(tag + "/Documents");
         m_fake.setEnv("LOCALAPPDATA", m_local);
         setDocuments(m_docs);
+    }
+
+    // Puts a regular file at `path`. Opening a file for writing does not create its parent
+    // folders, so they are made first.
+    static bool putFile(const QString &path)
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write("x") == 1;
     }
 
 private Q_SLOTS:
@@ -202,12 +210,7 @@
     void failingFolderDoesNotStopTheOthers()
     {
         freshRoots("blocked");
-        // Opening a file for writing does not create its parent folders, so the parent must exist
-        // first.
-        QVERIFY(QDir().mkpath(m_tmp.filePath("blocked")));
-        QFile blocker(m_tmp.filePath("blocked/Documents"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(putFile(m_tmp.filePath("blocked/Documents")));
         // A regular file now sits where a parent folder is needed, so "Documents/Inner" cannot be
         // created, while the folders under the local root are unaffected.
         setDocuments(m_tmp.filePath("blocked/Documents/Inner"));
@@ -228,11 +231,7 @@
     void fileWhereFolderBelongsIsLeftAlone()
     {
         freshRoots("file");
-        QVERIFY(QDir().mkpath(m_local + "/QuilloTool"));
-        QFile f(m_local + "/QuilloTool/thumbnails");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
+        QVERIFY(putFile(m_local + "/QuilloTool/thumbnails"));
         LogTail::errors(m_log.take());
         const Product p(ProductList::Tool);
         QVERIFY(LogTail::errors(m_log.take()).isEmpty());
